When text is encoded to Windows-1252, a character above U+FFFF, such as an emoji, comes out as two question marks. EncodeText promises "?" for a character the encoding cannot hold, so each such character should give a single "?", keeping the written text faithful to what was typed.

In its Windows-1252 branch, EncodeText walks the QStringView one QChar at a time and writes one byte for each. A QChar is a UTF-16 code unit, not a character: anything above U+FFFF is stored as a high surrogate followed by a low surrogate. EncodeWindows1252 takes a char16_t, so it sees the two halves separately. Windows-1252 holds neither, so each half becomes its own "?". The text "a", U+1F600, "b" has the units 0x0061, 0xD83D, 0xDE00, 0x0062 and currently encodes to the four bytes "a??b". One character has been replaced by two.

The cause is the unit of iteration, so I join a surrogate pair into one code point in the loop and widen the parameter of EncodeWindows1252 to char32_t. The same text then gives "a?b". Having the helper return nothing for a low surrogate would also shorten the output, but it would make an unpaired low surrogate vanish silently. Converting the whole text with toUcs4 would work too, at the price of a second buffer for text that rarely contains a pair.

A high surrogate at the end of the text, or one not followed by a low surrogate, must not read past the end or swallow its neighbour. It stays a single unit and still gives one "?". The buffer is allocated with text.size() bytes, which remains an upper bound, but a pair now writes one byte for two units, so the array has to be truncated to what was written. Otherwise uninitialised bytes would follow the text.

Text without surrogate pairs keeps its bytes: U+20AC still encodes to 0x80. The UTF-8 branch returns earlier and is not affected. EncodeFile probably picks up the new result through EncodeText. A test should pin "a?b" for the example, one "?" for a lone surrogate of either kind, two for two adjacent pairs, and the resulting array sizes.

@@ -14,7 +14,9 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char EncodeWindows1252(char16_t c)
+// Takes a whole code point, not a UTF-16 code unit, so that a character above
+// U+FFFF gives one "?" and not one for each half of its surrogate pair.
+char EncodeWindows1252(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
@@ -56,8 +58,16 @@
         return text.toUtf8();
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
-    for (QChar c : text)
-        *out++ = EncodeWindows1252(c.unicode());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        char32_t c = unit.unicode();
+        // An unpaired surrogate stays as it is and gives a "?" of its own.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            c = QChar::surrogateToUcs4(unit, text[++i]);
+        *out++ = EncodeWindows1252(c);
+    }
+    // Each surrogate pair took two units of the text but only one byte.
+    bytes.truncate(out - bytes.data());
     return bytes;
 }
 
